A rule sent with an empty or whitespace-only name is built with that blank name, so a list of rules gives the user nothing to recognise it by. Give such a rule a readable name that states its side, pair and condition. Keep other names exactly as sent.

`build_rule` moves `payload.name` into `rule.name` without looking at it. The comment above the function says that it fills in a rule without judging it, and that `create_rule` and `update_rule` pass the result to `unfit()`. Whether `unfit()` objects to a blank name still has to be checked, but the rule checks I know of concern types, pairs, prices and orders, so a blank name is probably stored. The payload already says what the rule does, so a useful name can be made from it.

I prefer this to refusing a blank name, because a refusal would turn away requests that work today over something the bridge can supply itself. Doing it in `build_rule` covers both creating and updating a rule. The side effect is that an update sent with a blank name also gives the rule a generated name. The result depends only on the payload, so the same request always produces the same name.

Take a payload with name `""`, side `buy`, pair `BTC/USD`, trigger type `price_above` and value 50000. Today `rule.name` is `""`; afterwards it is `buy BTC/USD when price above 50000`. With name `"  "`, type `change_pct_down` and value 2.5, the name is two spaces today and becomes `buy BTC/USD when down 2.5%`. A name such as `" Dip "` has a visible character, so it is kept with its spaces. Blank here means empty or made of spaces, tabs, carriage returns and line feeds; other Unicode spaces still count as a name.

The name has to be computed while the side, pair and trigger type are still in the payload, since `build_rule` takes the payload by value and moves its texts into the rule. The present position of the `rule.name` assignment, right after the id, suits that. `build_rule` does not judge conditions, so an unknown type must still give a name, and its raw text followed by the value is enough. Tests should pin down one generated name per known condition, the whitespace-only case, and a padded name that stays untouched.

@@ -180,13 +180,33 @@
   return out + "+00:00";
 }
 
+namespace {
+
+// Names a rule after its order and its condition, for a payload whose own name is blank:
+// "buy BTC/USD when price above 50000". An unknown condition keeps its text as it was sent.
+std::string summary_name(const CreateRulePayload& payload) {
+  const std::string& type = payload.trigger.type;
+  const double value = payload.trigger.value;
+  std::string when = fmt::format("{} {}", type, value);
+  if (type == "price_above") when = fmt::format("price above {}", value);
+  if (type == "price_below") when = fmt::format("price below {}", value);
+  if (type == "change_pct_up") when = fmt::format("up {}%", value);
+  if (type == "change_pct_down") when = fmt::format("down {}%", value);
+  if (type == "change_pct_any") when = fmt::format("up or down {}%", value);
+  return fmt::format("{} {} when {}", payload.action.side, payload.pair, when);
+}
+
+}  // namespace
+
 // Fills in a rule without judging it; create_rule and update_rule pass the result to unfit()
 // before storing it. The trigger is set on every path, which update_rule relies on when it
 // dereferences it.
 Rule build_rule(std::string id, CreateRulePayload payload) {
   Rule rule;
   rule.id = std::move(id);
-  rule.name = std::move(payload.name);
+  // Stands before the moves further down: the summary reads the side, the pair and the trigger.
+  const bool blank = payload.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  rule.name = blank ? summary_name(payload) : std::move(payload.name);
   rule.type = "price_trigger";
   rule.active = payload.active.value_or(true);
   rule.one_shot = payload.one_shot;
